While the pitch bend moves played notes onto other keys of the on-screen keyboard, changes to the held notes or to the note labels ask for a repaint of the wrong keys. The request covers the keys that were played, not the keys where those notes appear, so a sustain tint or a label can stay out of date on screen. Both updates should repaint the keys on which the changed notes are displayed, including a note that is played outside the visible range and displayed inside it. Without a shift, the repaint should stay as it is now.

The keyboard distinguishes a played note from the key that displays it. The comment at the top says so: the queries add the bend shift to get from the played key to the displayed one. setHeldNotes() and setNoteLabels() do not follow this rule. Each works out which notes changed and passes that list straight to repaintKeys(), so a list of played notes is used as if it were a list of displayed keys.

In setHeldNotes(), changed is the symmetric difference of the old and the new held notes. Suppose the bend shift is 1, sustainFade is on, and the held notes go from {60, 64} to {60}. Then changed is {64} and the present code asks for key 64 to be repainted. Note 64 is displayed on key 65, so that is where the sustain tint has to appear, and the request misses it. With the shift added, the request is for key 65.

In setNoteLabels(), changed collects the new, altered and removed labels by note. With a shift of 2, a new label for note 60 leads to a repaint of key 60, while the label code, which also reads bendShift(), probably draws the text on key 62. This case matters more than the tint. The frame refresh compares lit keys, each made up of a colour and a sustained flag, so it probably corrects a missed tint soon afterwards. A label is in neither of those fields, so an old text can stay until something else repaints the key.

The simplest remedy would be a full repaint() whenever there is a shift. That would be correct, but both setters go to some trouble to find the few keys that changed, and a bend is when the keyboard already has the most to redraw. Adding the shift inside repaintKeys() would be wrong if the frame refresh also calls it, which it probably does: lit keys are stored by displayed key, so their shift would be counted twice. I therefore convert the list in the two setters, where the numbers are known to be played notes, and leave the meaning of repaintKeys() alone.

The conversion is the same in both setters, so it goes into one small function next to symmetricDifference(). It takes the notes, the shift and the two ends of the range, and needs no access to the component. That also means that the class declaration does not have to change. When the shift is 0 it returns the list untouched, so repaintKeys() receives exactly what it receives today, including any notes outside the range.

With a shift, the range has to be tested after the move. In a range that starts at 48, note 47 with a shift of 2 is displayed on key 49, so a test on the played note would drop a key that needs repainting. In the other direction, note 127 with a shift of 2 gives 129, which is no key at all, and the test on the moved number leaves it out. If no key remains, repaintKeys() gets an empty list, which should simply repaint nothing; that is worth confirming.

Only the present shift is used, not the one in force when the old state was drawn. This is enough if a change of the shift repaints the whole keyboard, which the bend setters probably do. The comparison of old and new data stays as it is in both setters, and so does the rule that held notes are stored without a repaint while sustainFade is off. The comment in setHeldNotes() that says only key 64 is repainted is true only without a shift, so it has to speak of note 64 instead.

A test can set the bend mode to 1 and the bend to 1.0, turn sustainFade on, release one of two held notes, and check that lastKeysRepaint covers the key one semitone above the released note. A second test should do the same with a changed label, and a third should use a labelled note just below the range that the shift brings inside it. The same steps with a bend of 0 should still ask for the played key itself.

@@ -5,6 +5,8 @@
  * the MIDI state, and add the bend shift to get from the played key to the displayed one.
  * buildLitKeys() gathers the result into a map, and litKeyInputs() condenses what that map depends
  * on into one number. A frame timer set up in the constructor drives refreshLitKeys().
+ * Held notes and note labels are stored by played note; their setters add the same bend shift to
+ * find the keys to repaint.
  */
 #include "widgets/music/VorlaKeyboardComponent.h"
 
@@ -33,6 +35,26 @@
     // Both inputs must be sorted: {60, 64} and {60, 67} give {64, 67}.
     std::set_symmetric_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (out));
     return out;
+}
+
+/** The keys that display the played notes under a bend shift. With a shift, keys outside
+    lowest..highest are left out. */
+std::vector<int> displayedKeys (const std::vector<int>& notes, int shift, int lowest, int highest)
+{
+    // Every note is displayed on its own key, so the list is passed on as it is.
+    if (shift == 0)
+        return notes;
+    std::vector<int> keys;
+    keys.reserve (notes.size());
+    for (const int note : notes)
+    {
+        // The range is tested after the move: in a range from 48, note 47 with a shift of 2 is
+        // displayed on key 49.
+        const int key = note + shift;
+        if (key >= lowest && key <= highest)
+            keys.push_back (key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -201,13 +223,13 @@
     std::sort (notes.begin(), notes.end());
     if (notes == heldNotes)
         return;
-    // Taken before the old list is overwritten. From {60, 64} to {60} only key 64 is repainted.
+    // Taken before the old list is overwritten. From {60, 64} to {60} only note 64 has changed.
     const auto changed = symmetricDifference (heldNotes, notes);
     heldNotes = std::move (notes);
     // Held notes affect only the sustain tint, so with sustainFade off the list is stored without
-    // a repaint.
+    // a repaint. The tint is on the displayed key: with a shift of 1, note 64 repaints key 65.
     if (sustainFade)
-        repaintKeys (changed);
+        repaintKeys (displayedKeys (changed, bendShift(), getRangeStart(), getRangeEnd()));
 }
 
 void VorlaKeyboardComponent::setNoteLabels (const std::map<int, juce::String>& labels)
@@ -227,7 +249,8 @@
         if (labels.find (entry.first) == labels.end())
             changed.push_back (entry.first);
     noteLabels = labels;
-    repaintKeys (changed);
+    // The labels are stored by played note, but each is drawn on the key that displays the note.
+    repaintKeys (displayedKeys (changed, bendShift(), getRangeStart(), getRangeEnd()));
 }
 
 void VorlaKeyboardComponent::clearGlowCaches()
